The pages of a case run accept numbers that make no sense. A version without steps ends in a generic 500 when its first step page is asked for, and so does any step number the version lacks. In a sequence run, a missing or malformed case number is silently turned into a page for case -1 or 0. The progress percentage can fall below 0 or exceed 100.

A version without steps should go straight to its summary. Unusable step and case numbers should get the usual 400 for invalid execution data, and the percentage should stay within 0 to 100. Lone runs without a case number must keep working.

The step page looks up its step with `v.Steps.at(static_cast<std::size_t>(k - 1))`. For a `k` outside the version's steps this throws `std::out_of_range`. That is no `HandlerError`, so the router answers with its generic 500 page, although in most cases the real cause is a posted number that does not fit the version.

One of these cases is not a mistake of the client at all. When the posted step is 0, the handler asks for the page of step 1. If the version has no steps, `k - 1` is 0, `at(0)` on an empty vector throws, and a tester who has just filled in a proper start page gets a 500. Whether the handler stops such versions earlier still has to be checked, but the printer should not depend on it.

For that case the summary is the right page. It builds one row per step, so a version without steps simply gets no rows. It also carries `v.Steps.size() + 1` as its step number, which is 1 here, and by the comment in `printSummaryPage` that is the number `Dispatch` takes as the order to save. So the run can go from the start page to the summary and on to the save without any new page or number.

The progress fits as well. The start page of a lone run gets `v.Steps.size() + 3` as its total, so a version without steps has a total of 3 and starts at 1. The page after it is probably number 2, whichever page it is, so `printStepPage` can hand `current`, `total` and `needed` to `printSummaryPage` unchanged. I do this before the page is started, because the summary starts its own page and makes the same check for project and case.

I limit the fallback to `k == 1`. Showing the summary for any number on a version without steps would turn a wrong number into a page that looks valid. With no steps and `k` equal to 2, the request is as wrong as `k` equal to 5 on a version of 3 steps, and both should be refused.

For the refusal I use `refuseField`, which gives the 400 "Invalid execution data." that other unusable fields of a run get. Its `why` text may hold our own words and numbers but no request data, so the page states how many steps the version has, and the requested number goes into `detail`, which is only logged. Keeping `at()` and catching the exception would give the same answer in a more roundabout way. A plain range check says directly what is accepted: 1 up to the number of steps.

The case number has a quieter problem. `getFormValueInt` returns -2 for an absent or empty field and -1 for one that is no number in the signed 32-bit range. The start page adds 1 to whatever comes back. With "case" posted as "abc" in a sequence run, -1 becomes 0, which in this numbering means that the run is still before its first case. With the field missing, the page carries -1. Neither names the case that the page is starting, and nothing tells the tester that the run has lost its place.

Under the new code, both requests get a 400 in a sequence run. A posted 1 still gives 2 and a posted 0 still gives 1. The step and summary pages also carry the field on, so they use the same check; otherwise a bad number could still travel from page to page and surface much later. The start page decides by whether it has a sequence protocol, the other two by `inSequence(r)`, which are the same conditions that already fill `isInSequenceExecution` on each page.

A lone run is different. It probably posts no case number on its first request, because there is no sequence to count in, and its start page carries -1 today. Refusing that would break ordinary runs, so outside a sequence the negative values pass through exactly as they do now. That is why the helper takes the kind of run as a parameter and does not simply refuse every negative number.

There is also an upper end. The field may hold 2147483647, and adding 1 to that overflows an `int`, which is undefined behaviour in C++. No case can follow that number, so the start page refuses it in a lone run and in a sequence run alike. The step and summary pages add nothing to the number and need no such limit.

The percentage is purely for display, so I limit it to its range and refuse nothing. Today 7 of 6 gives 116 and -1 of 6 gives -16, and for a very large `current` with a total of 1 the result does not even fit the `int` it is cast to. After the change these give 100, 0 and 100. Between the ends the calculation is untouched: 2 of 6 is still 33, and `current` equal to `total` is still 100. I leave `ProgressBarCurrent` and `ProgressBarTotal` as they are passed, since the pages may well post them back and rewriting them here could disturb the count.

The order of the checks matters a little. On the start page the case number is checked after the project and the sequence run's duration, so a request that already fails on one of those keeps its present answer. On the step page a missing project or case is still reported before a bad step number. One thing to confirm is that a handler which passes in a sequence protocol after saving a case has already read the case number itself, so that the refusal does not come after the save. It probably has, since it needs that number to find the next case.

The tests should pin the step page first: a version without steps and `k` equal to 1 prints the summary with no rows and step 1, and a version of 3 steps answers 400 for 0 and 4 but still prints steps 1 to 3. For the start page in a sequence run, a missing case number, "abc" and 2147483647 should each give 400, while 0 gives 1. A lone start page without the field should still print. The step and summary pages should refuse a missing case number when `isInSequenceExecution` is "true" and accept it otherwise.

For `progressPercent`, a small table is enough: 0 of 6, -1 of 6 and any `current` with a total of 0 give 0, 2 of 6 gives 33, and both 6 of 6 and 7 of 6 give 100. No signature changes, so the sequence pages, which share `withProgress`, get the limited percentage without any change of their own.

@@ -3,10 +3,13 @@
  * through one shared call that adds the run's dialogs. A context begins with StartPage, takes the
  * project, case and version, then the progress and the time needed so far. Step and summary pages
  * read the posted form for what the caller does not pass. The start page also settles whether a
- * run begins here or goes on inside a sequence run. No protocol is saved here.
+ * run begins here or goes on inside a sequence run. A step number that the version does not have
+ * is refused with 400, as is a case number that does not read inside a sequence run. A version
+ * without steps has its summary in place of a first step page. No protocol is saved here.
  */
 #include "web/handler/execution/printer.h"
 
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +41,40 @@
   Page page = StartPage(r);
   if (!page.Entities.Project || !page.Entities.Case) throw page.Entities.Err();
   return page;
+}
+
+// The posted case number. In a sequence run it tells how far the run has come, and each page
+// carries it on to the next, so one that is absent or is no number (getFormValueInt gives -2 or -1)
+// is refused with 400. A lone run has no cases to count: there the value passes as it reads.
+int postedCaseNumber(const http::Request& r, bool inSequenceRun) {
+  const int posted = getFormValueInt(r, "case");
+  if (inSequenceRun && posted < 0) {
+    refuseField(r, "case", "A sequence run needs the number of its test case, which is never negative.",
+                "case number reads as " + std::to_string(posted));
+  }
+  return posted;
+}
+
+// The number of the case that a start page opens: one past the posted one. The highest number an
+// int holds has no successor and is refused with 400 in a lone run as well.
+int nextCaseNumber(const http::Request& r, bool inSequenceRun) {
+  const int posted = postedCaseNumber(r, inSequenceRun);
+  if (posted == std::numeric_limits<int>::max()) {
+    refuseField(r, "case", "No test case can follow one of that number.",
+                "case number reads as " + std::to_string(posted));
+  }
+  return posted + 1;
+}
+
+// Step k of the version. k counts from 1, the list from 0. A k outside 1..n comes from a posted
+// step that does not fit the version and is refused with 400.
+const domain::test::Step& stepNumbered(const http::Request& r, const CaseVersion& v, int k) {
+  const int n = static_cast<int>(v.Steps.size());
+  if (k < 1 || k > n) {
+    refuseField(r, "step", "The number of steps in this version is " + std::to_string(n) + ".",
+                "page of step " + std::to_string(k) + " asked for");
+  }
+  return v.Steps[static_cast<std::size_t>(k - 1)];
 }
 
 // One row of the summary per step of the version; a step the protocol holds
@@ -72,10 +109,13 @@
 }
 
 int progressPercent(int current, int total) {
-  // A total of zero or less gives 0 instead of a division by zero. Dividing as double keeps the
-  // fraction that integer division would drop: 2 of 6 gives 33.3, cut to 33. A current above total
-  // is not capped at 100.
-  if (total <= 0) return 0;
+  // The result stays within 0 to 100 whatever comes in. A total of zero or less gives 0 instead of
+  // a division by zero, and so does a current of zero or less: -1 of 6 is 0, not -16. A current at
+  // or above total gives 100: 7 of 6 is 100, not 116.
+  if (total <= 0 || current <= 0) return 0;
+  if (current >= total) return 100;
+  // Dividing as double keeps the fraction that integer division would drop: 2 of 6 gives 33.3, cut
+  // to 33.
   return static_cast<int>(static_cast<double>(current) / static_cast<double>(total) * 100);
 }
 
@@ -108,10 +148,12 @@
   const CaseExecutionProtocol prepared = prepareCaseProtocol(e, v);
 
   // In a sequence run the posted case number is the case just finished, or 0 before the first, so
-  // adding 1 names the case this page starts: once case 1 is saved, the page carries 2.
+  // adding 1 names the case this page starts: once case 1 is saved, the page carries 2. Without a
+  // readable number the sequence run has no place to go on from, and the request is refused.
+  const int caseNumber = nextCaseNumber(r, seq != nullptr);
   page.Context.With("isSequence", false)
       .With("isInSequenceExecution", seq != nullptr)
-      .With("case", getFormValueInt(r, "case") + 1)
+      .With("case", caseNumber)
       .With("Project", display::ShownProject(*e.Project))
       .With("TestObject", context::View(c))
       .With("TestObjectVersion", context::View(v))
@@ -135,11 +177,13 @@
 
 void caseExecutionPrinter::printStepPage(http::Answer& w, const http::Request& r, const CaseVersion& v, int k,
                                          int current, int total, Duration needed) const {
+  // The page after the start page is that of step 1. A version without steps has none, so its run
+  // goes on with the summary, which then carries step 1 as the order to save. Any other k is as
+  // wrong there as in a version with steps and is refused below.
+  if (k == 1 && v.Steps.empty()) return printSummaryPage(w, r, v, current, total, needed);
   Page page = startPageWithCase(r);
   const ContextEntities& e = page.Entities;
-  // k counts from 1, the list from 0. at() throws std::out_of_range for a k outside 1..n,
-  // including 0, which wraps to a huge index.
-  const domain::test::Step& step = v.Steps.at(static_cast<std::size_t>(k - 1));
+  const domain::test::Step& step = stepNumbered(r, v, k);
   // Dispatch reads a posted step as the page just completed, so this page carries its own k: in a
   // version of 3 steps, 1 leads to the page of step 2, and 3 to the summary. The case number stays
   // as posted, as the run is still on the same case.
@@ -149,7 +193,7 @@
       .With("TestObject", context::View(*e.Case))
       .With("TestObjectVersion", context::View(v))
       .With("step", k)
-      .With("case", getFormValueInt(r, "case"))
+      .With("case", postedCaseNumber(r, inSequence(r)))
       .With("caseRow", e.Case->Id);
   withProgress(page.Context, current, total);
   page.Context.With("Action", step.Action).With("ExpectedResult", step.ExpectedResult);
@@ -173,7 +217,7 @@
       .With("Project", display::ShownProject(*e.Project))
       .With("TestObject", context::View(*e.Case))
       .With("SubObjects", stepSummaries(v, posted))
-      .With("case", getFormValueInt(r, "case"))
+      .With("case", postedCaseNumber(r, inSequence(r)))
       .With("caseRow", e.Case->Id)
       .With("step", static_cast<int>(v.Steps.size()) + 1);
   withProgress(page.Context, current, total);
